The tests for oConvertHelper leave its conversions of Variant values to Boolean, whole number, double, currency and text unchecked, although such conversions have rules that are easy to break: ties to the even number, the German decimal comma, "Wahr" and "Falsch", the 16-bit limit, and empty or NULL input. Please cover these rules. Also cover blank text, the number 0 and an unset Variant in the empty test, currency ties, and price conversion with a zero divisor, a code below 1 and no decimals. A failing price row should be identifiable from its message.

oConvertHelper is the program-wide conversion helper, and its header promises more than these tests hold it to. They cover parameter lookup, quoting, replacement, flags, rounding, prices and the pause, but not toBool, toInt, toLong, toDouble, toCurrency or toText. Each of those forwards to Variant in one line, so a swap such as toInt forwarding to toInt32 would compile and go unnoticed here. I want the documented rules pinned where callers meet them, which is through the helper.

The rules worth fixing are those where a plausible rewrite gives another answer. A whole-number conversion sends a tie to the even number, so toInt(2.5) is 2 and toInt(3.5) is 4; rounding half up would give 3 for the first, and truncation would give 3 for the second. I use both values because either one alone would let one of those two mistakes through. The text "12,5" passed to toLong combines two rules: it has to be read with the decimal comma, and then the tie at 12.5 has to go to 12.

The difference between toInt and toLong is the range. 32767 is the largest 16-bit value, so toInt(32767) must return it and toInt(32768) must raise an error, while toLong(32768) simply returns 32768. These three calls together catch both a widened toInt and a narrowed toLong. For the errors I use EXPECT_ANY_THROW, which checks that the helper lets an error through to its caller but not which error number it carries. The number is a rule of Variant, so a test of Variant itself is probably the better place to pin it.

Number texts follow two reading rules, depending on whether they contain a ".". With one, the text counts as the number it starts with, so "12.5 kg" gives 12.5. Without one, it is read with the German comma, so "12,5" gives 12.5 as a double and raw 125000 as a Currency. "abc" is no number under the second rule and must raise an error. I leave the empty text out of the toDouble checks, because the header promises 0 for it only on toInt and toLong, and I don't want to fix a result that is merely likely.

Booleans suit a table, since the input is a short text and the result is one flag. The rows mix the German and English words in different letter cases, the digits, "-2" as another number that is not 0, and the empty text as false. Two checks stay outside the table: toBool(0.5) must be true, which fails if someone goes through a whole number first and rounds 0.5 to 0, and "Ja" must raise an error, because only "True", "False", "Wahr" and "Falsch" are accepted as words.

For values that hold nothing, I run an unset Variant, SQL NULL and the empty text through one loop and expect the empty text, 0 and false from each. The three kinds are stored differently, so a failure has to say which one broke; a SCOPED_TRACE with the type number does that. The other direction, toText, gets a Boolean, a number and a date at midnight, and the date should come out as "31.01.2024" without a time.

The isEmpty checks already separate the text "0" from the empty text and from Variant::null(). They don't cover a text of blanks, the number 0 or a Variant that never got a value. The first two are not empty and the third is, so a trimming version or one that treats zero as nothing would pass the present checks and fail the new ones. For currency rounding, the present check on raw 12345 to two places gives 12300, but that is no tie at two decimals. Raw 12350 and 12450 are ties, and both must end on 12400.

The price table has one row with factor 0, and that row multiplies. Dividing by 0 is the more dangerous case, and the header promises the same outcome, so 1.0 divided with factor 0 must stay 1.0. I also want a division together with a scaling code: 10.0 divided by 4.0 is 2.5, and code 2 makes it 25.0. Code -1 has to behave like code 1, so 10.0 times 2.5 gives 25.0, and 2.5 rounded to no decimals ends on 2.0.

Those rows expose a weakness in the failure message, which prints only the price, " x " and the factor. The existing row that divides 10.0 by 3.0 is therefore reported as "10 x 3", and the multiplying and dividing rows with factor 0 would both read "1 x 0". With the operator, the decimals and the code in the message, those two become "1 x 0, 2 decimals, code 0" and "1 / 0, 2 decimals, code 0". The two rows for 10.0 and 2.5 then differ by their code.

I considered one big table of Variant inputs for all conversions, but the result types differ, so it would need a column per type with most of them unused. Plain calls grouped by result type read better and match the style of the surrounding tests. The comment above the price table has to explain the code rule and the dividing case, and the comment at the top of the file should name the conversions and the Boolean table. No helper behaviour changes: every expected value follows from the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks text, number and pause helpers, each called through oConvertHelper, against fixed inputs
- * and results. Most tests are plain calls with expected values; the parameter and price tests run
- * tables in a loop, with the failing row's input in the message. The pause test swaps real time
- * for a fake clock.
+ * Checks text, number, conversion and pause helpers, each called through oConvertHelper, against
+ * fixed inputs and results. Most tests are plain calls with expected values; the parameter, price
+ * and Boolean tests run tables in a loop, with the failing row's input in the message. The pause
+ * test swaps real time for a fake clock.
  */
 #include "foundation/convert_helper.h"
 
@@ -48,6 +48,10 @@
   EXPECT_TRUE(oConvertHelper.isEmpty(QString()));
   EXPECT_TRUE(oConvertHelper.isEmpty(Variant::null()));
   EXPECT_FALSE(oConvertHelper.isEmpty(QStringLiteral("0")));
+  // Blanks and the number 0 are contents, while a Variant that never got a value is empty.
+  EXPECT_FALSE(oConvertHelper.isEmpty(QStringLiteral("  ")));
+  EXPECT_FALSE(oConvertHelper.isEmpty(0));
+  EXPECT_TRUE(oConvertHelper.isEmpty(Variant()));
 }
 
 TEST(ConvertHelper, Numbers) {
@@ -60,9 +64,13 @@
   EXPECT_DOUBLE_EQ(oConvertHelper.round(0.125, 2), 0.12);
   // Raw values count ten-thousandths: 1.2345 rounded to two places is 1.23, raw 12300.
   EXPECT_EQ(oConvertHelper.round(Currency::fromRaw(12345), 2).raw(), 12300);
+  // Currency ties go to the even digit too: 1.235 and 1.245 both end on 1.24.
+  EXPECT_EQ(oConvertHelper.round(Currency::fromRaw(12350), 2).raw(), 12400);
+  EXPECT_EQ(oConvertHelper.round(Currency::fromRaw(12450), 2).raw(), 12400);
 
-  // A factor of 0 leaves the price as it is, in place of wiping it out. With code 3, 0.5 comes out
-  // as 50, and 2.345 is a tie that ends on the even 2.34.
+  // A factor of 0 leaves the price as it is, in place of wiping it out or dividing by zero. Code n
+  // scales by 10 to the power n - 1, so 0.5 comes out as 50 with code 3; a code below 1 counts as 1.
+  // 2.345 is a tie that ends on the even 2.34, as 2.5 ends on 2 when no decimals are kept.
   struct Case {
     double price;
     double factor;
@@ -73,13 +81,60 @@
   } cases[] = {
       {10.0, 2.5, true, 2, 0, 25.0},   {10.0, 3.0, false, 2, 1, 3.33}, {1.0, 0.0, true, 2, 0, 1.0},
       {0.5, 1.0, true, 2, 3, 50.0},    {2.345, 1.0, true, 2, 1, 2.34},
+      {1.0, 0.0, false, 2, 0, 1.0},    {10.0, 4.0, false, 2, 2, 25.0},
+      {10.0, 2.5, true, 2, -1, 25.0},  {2.5, 1.0, true, 0, 1, 2.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(oConvertHelper
                          .convertPriceUnit(Currency::fromDouble(c.price), c.factor, c.multiply, c.decimals, c.code)
                          .toDouble(),
                      c.expected)
-        << c.price << " x " << c.factor;
+        << c.price << (c.multiply ? " x " : " / ") << c.factor << ", " << c.decimals << " decimals, code " << c.code;
+  }
+}
+
+TEST(ConvertHelper, ValuesToNumbers) {
+  // A tie goes to the even number, also for a text, which is read with the German decimal comma.
+  EXPECT_EQ(oConvertHelper.toInt(2.5), 2);
+  EXPECT_EQ(oConvertHelper.toInt(3.5), 4);
+  EXPECT_EQ(oConvertHelper.toLong(QStringLiteral("12,5")), 12);
+  // 32767 is the largest 16-bit value: above it toInt raises an error, where toLong carries on.
+  EXPECT_EQ(oConvertHelper.toInt(32767), 32767);
+  EXPECT_ANY_THROW(oConvertHelper.toInt(32768));
+  EXPECT_EQ(oConvertHelper.toLong(32768), 32768);
+  // A text with a "." counts as the number it starts with.
+  EXPECT_DOUBLE_EQ(oConvertHelper.toDouble(QStringLiteral("12.5 kg")), 12.5);
+  EXPECT_DOUBLE_EQ(oConvertHelper.toDouble(QStringLiteral("12,5")), 12.5);
+  EXPECT_EQ(oConvertHelper.toCurrency(QStringLiteral("12,5")).raw(), 125000);
+  EXPECT_ANY_THROW(oConvertHelper.toDouble(QStringLiteral("abc")));
+}
+
+TEST(ConvertHelper, ValuesToBooleans) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"1", true}, {"True", true}, {"wahr", true},   {"-2", true},
+      {"", false}, {"0", false},   {"False", false}, {"falsch", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oConvertHelper.toBool(QString::fromUtf8(c.text)), c.expected) << c.text;
+  }
+  // 0.5 is not 0, so it is true and not rounded down to false.
+  EXPECT_TRUE(oConvertHelper.toBool(0.5));
+  EXPECT_ANY_THROW(oConvertHelper.toBool(QStringLiteral("Ja")));
+}
+
+TEST(ConvertHelper, ValuesToTexts) {
+  EXPECT_EQ(oConvertHelper.toText(true), QStringLiteral("True"));
+  EXPECT_EQ(oConvertHelper.toText(12.5), QStringLiteral("12,5"));
+  EXPECT_EQ(oConvertHelper.toText(makeDateTime(QDate(2024, 1, 31))), QStringLiteral("31.01.2024"));
+  // An unset value, SQL NULL and the empty text all convert to "nothing" of the wanted type.
+  for (const Variant& none : {Variant(), Variant::null(), Variant(QString())}) {
+    SCOPED_TRACE(static_cast<int>(none.type()));
+    EXPECT_EQ(oConvertHelper.toText(none), QString());
+    EXPECT_EQ(oConvertHelper.toLong(none), 0);
+    EXPECT_FALSE(oConvertHelper.toBool(none));
   }
 }
 
